The per-record query benchmarks run every query outside a read snapshot, so they cannot show what StartSnapshot saves when a report runs one small query per master record. Add snapshot runs for bound and spliced keys, and keep the existing benchmarks and their names as they are.

QueryPerRecord creates a TSQLiteDatabase, sets its file name and goes straight on to the provider. It never calls StartSnapshot, so SQLite takes and drops its read lock for each of the 1000 one-row queries. The comment on StartSnapshot in the SQLite dataset header says that a snapshot avoids this cost, because the connection keeps its lock and page cache between queries. A one-row query does little other work, so this is the workload where the saving should show most clearly, yet no per-record benchmark exercises it.

I add a third flag, Snapshot, to QueryPerRecord, defaulting to false like ByName. Turning the bound benchmark into one with Arg(0) and Arg(1) would also work, but it would change the reported benchmark name and break filters or comparisons that use it. Separate functions ending in Snapshot avoid that. I cover both bound and spliced keys because a spliced key brings a new statement text each time, so its preparation cost probably hides part of the saving. ByName varies how fields are looked up, which has nothing to do with locking, so it gets no snapshot run.

StartSnapshot raises EDatabaseError when the database is not connected, and setting the file name does not connect it. The new branch therefore calls db.Open() first. This also means that a snapshot run connects before the loop, whereas the other runs connect when their first query opens. That is a single connection per run, and the comment should mention it. No EndSnapshot is needed, because the snapshot also ends when the connection closes, which should happen when db is destroyed.

With QueryPerRecord(state, true), Snapshot is false, so the setup is what it is today. With QueryPerRecord(state, true, false, true), the database is opened and one read transaction spans all iterations. Today the function has no fourth parameter, so that call would not compile. The check to make is that both new benchmarks finish without SkipWithError, next to their counterparts without a snapshot.

@@ -169,10 +169,16 @@
 // 1000 one-row queries through a provider whose handler makes SQLite queries, as a detail
 // query per master record does. Bound: one text, its statement reused; spliced: a new text
 // for every key. ByName: the fields are asked for by name for every value read, as a
-// template's fields are.
-void QueryPerRecord(benchmark::State& state, bool Bound, bool ByName = false) {
+// template's fields are. Snapshot: the queries of all iterations run inside one read
+// transaction, so the connection keeps its lock and page cache from query to query; it is
+// then made before the timed loop, not by the first query.
+void QueryPerRecord(benchmark::State& state, bool Bound, bool ByName = false, bool Snapshot = false) {
   TSQLiteDatabase db;
   db.SetFileName(Utf8ToString(DatabaseFile()));
+  if (Snapshot) {
+    db.Open();
+    db.StartSnapshot();  // lasts until db closes
+  }
   TQXReportDBDataProvider provider;
   provider.OnCreateDataSet = [&db](TQXReportCustomDBDataProvider*, const String& sql, TDataSet*& out, bool& destroy,
                                    TQXReportRecordCountMode&) {
@@ -224,6 +230,14 @@
 void BM_SQLiteQueryPerRecordByName(benchmark::State& state) { QueryPerRecord(state, true, true); }
 BENCHMARK(BM_SQLiteQueryPerRecordByName)->Unit(benchmark::kMillisecond);
 
+// The bound and the spliced queries again, inside a snapshot: compare each with its
+// counterpart above for what taking the read lock anew per query costs.
+void BM_SQLiteQueryPerRecordBoundSnapshot(benchmark::State& state) { QueryPerRecord(state, true, false, true); }
+BENCHMARK(BM_SQLiteQueryPerRecordBoundSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteQueryPerRecordSplicedSnapshot(benchmark::State& state) { QueryPerRecord(state, false, false, true); }
+BENCHMARK(BM_SQLiteQueryPerRecordSplicedSnapshot)->Unit(benchmark::kMillisecond);
+
 // 1000 detail queries of four rows each, as a report table runs one per master record:
 // every one counted (the provider's default count mode), walked to its end with three
 // fields read per row, and its dataset handed back through OnDataSetDone for the next key.
